The benchmark breaks a full sync down by JSON parsing and box writing, but it does not break down a sync into tables that already hold the school. When that case is slow, nobody can tell whether the time goes into comparing with the local rows or into updating them. Report both shares for a sync into full tables, measured on the school's own records, next to that sync's seconds.

The opening comment describes what the program prints: seconds per sync, peak memory, the share of JSON parsing and of box writing, and the ratio of the sync into full tables to the sync into empty tables. Four benchmarks are registered to produce this. The ratio says how much dearer the full case is, but not where the extra time goes. A sync into full tables does work that an empty board hardly needs: it has to read the local rows, match them by id with the incoming records, and overwrite the matches in place. None of the reported figures separates the matching from the overwriting.

I add a fifth benchmark, BM_DoluParcalar, instead of extending BM_Parcalar, because the new parts only make sense on a board that has already been synced once. It opens a fresh board, fills it with one sync, and times a second sync as the total. It then times two parts separately. The first part is DurumData::init plus the six comparisons. The second is guncelleTopluEsitleme on the six tables. These are the program's own types for the full sync, and guncelleTopluEsitleme is described as one of its writers, so I expect the real sync to take the same path. That is an inference: sunucuIleEsitle probably does some further work around these calls, so the two shares need not add up to one.

The incoming records come from esitlemeCevabi with a time of 0, which selects every record of the school, and EsitlemeCevapDto::fromJson turns them into new objects. I build them before restarting the timer, so their construction is not charged to the comparison. They must be new objects, because the comparison writes the local store key into each incoming record and the update then hands those records to the box. Reusing the local objects would blur what is being measured. Listing the local rows stays inside the comparison time, since nothing can be compared without it.

With the school from the opening comment, 5,000 messages arrive and should meet 5,000 local rows, so the update list should hold 5,000 entries. As an invented example, take a second sync of 4.0 s, a comparison of 0.4 s and an update of 2.0 s. The present program gives no figure for either part of that sync. The new benchmark gives dolu_sync_s 4.0, kiyas_pay 0.1 and guncelle_pay 0.5, which points at the writes. If either sync fails, the benchmark reports "the sync failed" and returns at once, so no share is computed from a total of zero.

I register it with one iteration, between BM_Parcalar and BM_DoluBosOrani, so the breakdown of the full case comes just before the ratio it helps to explain. Peak memory only ever grows within a process, so running after BM_TamEsitleme_Bos, BM_TamEsitleme_Dolu and BM_Parcalar keeps the new work out of any memory figure those three report. I set no pass limit on the shares, because they depend on the machine. The opening comment has to mention the new figures, as it lists what the program prints.

@@ -1,8 +1,9 @@
 // Full sync of a large school from the stand-in on 127.0.0.1: 5,000 messages
 // (with one board row each), 1,000 users, 200 boards, 200 links.
 // Prints seconds per sync, peak memory, the share of JSON parsing and of box
-// writing measured on the same reply, and the sync into full tables against the
-// sync into empty tables with their ratio. Built, not run by ctest:
+// writing measured on the same reply, the share of comparing with the local rows
+// and of updating them in a sync into full tables, and the sync into full tables
+// against the sync into empty tables with their ratio. Built, not run by ctest:
 //   build/tests/TamEsitleme_bench
 
 #include <benchmark/benchmark.h>
@@ -157,9 +158,50 @@
                 bos, dolu, dolu / bos);
 }
 
+// The parts of a sync into tables that already hold the school, on the same records.
+void BM_DoluParcalar(benchmark::State& st) {
+    double toplam = 0, kiyasSn = 0, guncelleSn = 0;
+    for (auto _ : st) {
+        ortam().tahtaAc();
+        Veritabani& vt = Veritabani::inst();
+        const bool dolduruldu = test::bekle(vt.sunucuIleEsitle(2, false), 600000);
+        QElapsedTimer t;
+        t.start();
+        if (!dolduruldu || !test::bekle(vt.sunucuIleEsitle(2, false), 600000)) {
+            st.SkipWithError("the sync failed");
+            return;
+        }
+        toplam = t.nsecsElapsed() / 1e9;
+
+        const auto cevap = EsitlemeCevapDto::fromJson(standin::esitlemeCevabi(ortam().sunucu.veri(), 0));
+        t.restart();
+        const DurumData yerel = test::bekle(DurumData::init(vt));
+        const auto link = yerel.getLink(cevap.b);
+        const auto mesaj = yerel.getMesaj(cevap.c);
+        const auto mesajTahta = yerel.getMesajTahta(cevap.d);
+        const auto okul = yerel.getOkul(cevap.e);
+        const auto okulKullanici = yerel.getOkulKullanici(cevap.f);
+        const auto tahta = yerel.getTahta(cevap.g);
+        kiyasSn = t.nsecsElapsed() / 1e9;
+
+        t.restart();
+        test::bekle(vt.link().guncelleTopluEsitleme(link.guncellenecekler));
+        test::bekle(vt.mesaj().guncelleTopluEsitleme(mesaj.guncellenecekler));
+        test::bekle(vt.mesajTahta().guncelleTopluEsitleme(mesajTahta.guncellenecekler));
+        test::bekle(vt.okul().guncelleTopluEsitleme(okul.guncellenecekler));
+        test::bekle(vt.okulKullanici().guncelleTopluEsitleme(okulKullanici.guncellenecekler));
+        test::bekle(vt.tahta().guncelleTopluEsitleme(tahta.guncellenecekler));
+        guncelleSn = t.nsecsElapsed() / 1e9;
+    }
+    st.counters["dolu_sync_s"] = toplam;
+    st.counters["kiyas_pay"] = kiyasSn / toplam;
+    st.counters["guncelle_pay"] = guncelleSn / toplam;
+}
+
 BENCHMARK(BM_TamEsitleme_Bos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TamEsitleme_Dolu)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Parcalar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DoluParcalar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DoluBosOrani)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
